Under a video driver other than X11, a box shown as SDL's dialog always answers `kAnswered`, even if the player closed the game window or a SIGINT or SIGTERM arrived while it was up. `IMessageBox.h` promises `kEndRequested` for that, with the request taken from the game's queue. Make SDL's dialog keep this promise once it is gone, including when it fails and the text goes to standard error. A request already waiting when the box opens should count too. Other events must stay queued, and the dialog need not close early. Otherwise further dialogs can hold up a game that was told to end.

`fShowDialog` has two ways to put a box on the screen. On X11 it calls `fShowX11MessageBox`, which fills in an answer, so `kEndRequested` can come back from there. Under another video driver it calls `SDL_ShowSimpleMessageBox` and returns the constant `MessageBoxAnswer::kAnswered` when that call gives 0. SDL's return value only says whether the dialog was shown. It carries nothing about a close request or a signal, and the present code does not ask anywhere else.

The comment at the top of the file admits part of this: SDL delivers the request once its dialog is answered. The request is therefore not lost, but it arrives in the wrong place. The contract in `IMessageBox.h` says that a request made while the box is up becomes the box's answer, reaches the game's queue no more, and sends every later box to standard error. With SDL's dialog none of these three things happens.

Take a Wayland session with a game window whose SDL id is 1. A "Warning" box is up, the player clicks the game window's close button, and then clicks OK. Today `SDL_ShowSimpleMessageBox` returns 0 and the caller gets `kAnswered`, while the close request is left for the game's own event loop. If the caller goes on to report an "Error", that is a second dialog, shown to a player who has already asked to leave. With the change, the first box returns `kEndRequested`, the request is gone from the queue, and the "Error" text goes to standard error.

The natural moment to look is right after SDL's call returns. `SDL_PumpEvents` makes SDL collect what the system has for it, including a signal that its handler has only noted so far, and after that the request is an ordinary event in the queue. Ending SDL's dialog early would be better for the player, but SDL offers no call to dismiss it. Doing that would need a dialog of the game's own for every other driver, as X11 already has. I leave that limit in the header comment and only make its wording match the new behaviour.

For the search itself I choose `SDL_FilterEvents` over `SDL_PeepEvents`. Peeping with `SDL_GETEVENT` works on a range of event types, so fetching window events would take out resizes and focus changes as well, and I would have to push them back behind newer events. A filter sees each queued event once, drops those for which it returns 0, and leaves the rest in their order. It also clears several requests in one pass, which matters when an impatient player clicks the close button twice.

Two kinds of event count as a request. `SDL_QUIT` always does, because it is what SDL sends for SIGINT, SIGTERM and normally for closing the last window. `SDL_WINDOWEVENT_CLOSE` counts only when its `windowID` is that of the box's owner, because SDL may send it without a quit while another window is open. With window 1 as the owner, a close event for window 2 stays queued and the answer remains `kAnswered`. A box without an owner searches with id 0, which SDL gives to no window, so only `SDL_QUIT` can match.

A box may also come before SDL has been started. There is then no event queue to search, so the helper first checks `SDL_WasInit(SDL_INIT_EVENTS)` and reports no request if events are not up. In that case the answer is `kAnswered`, as it is now. Pumping belongs on the main thread, and the file's header comment already sends boxes from other threads to standard error.

The failure branch needs the same question. SDL may run its dialog as a separate process, and a SIGINT typed at the terminal can then reach that process too, so the dialog fails at the very moment the game is asked to end. I therefore look for a request whether or not SDL's call gives 0, and hand the resulting answer to `fToStandardError` when the dialog failed. The X11 branch keeps its results: its own answer when the box was shown, and standard error with `kAnswered` when it was not.

A request that was already queued when the box opened is taken as well. I could compare event timestamps to exclude it, but an event gets its timestamp when SDL queues it, so the line between "before" and "during" would be blurred anyway. The game has been asked to end in both cases, and the answer tells the caller so. The comment on `gEndRequested` has to mention this case.

The existing tests use the hook or expect standard error, and neither reaches SDL's dialog, so their expectations hold. An automated test of the new path is difficult, because the offscreen and dummy drivers count as headless and get no dialog. The behaviour to check on a Wayland desktop is that closing the window and then answering gives `kEndRequested` with no `SDL_QUIT` left in the queue, that a plain OK still gives `kAnswered`, and that unrelated events survive.

@@ -1,13 +1,15 @@
 // SDL backend: message boxes.
 // Provides: host::fMessageBox as a dialog of the game's own on X11 (see
 // X11MessageBox.h: in-process, ended by a close request or SIGTERM too),
-// as SDL's dialog under another video driver, else (headless, off the main
-// thread, or when the dialog fails) caption and text on standard error;
+// as SDL's dialog under another video driver (a close request, SIGINT or
+// SIGTERM found once that dialog is gone is taken from SDL's queue and
+// becomes the answer), else (headless, off the main thread, or when the
+// dialog fails) caption and text on standard error;
 // once the game has been asked to end, every later box goes to standard
 // error; the test hook.
 // Does not provide: buttons other than OK, icons; under a video driver
-// other than X11, an end to SDL's dialog on a close request or SIGTERM
-// (SDL delivers that once its dialog is answered).
+// other than X11, an early end to SDL's dialog on a close request or
+// SIGTERM (the dialog waits for the player, the request is seen after it).
 #include <SDL2/SDL.h>
 
 #include <atomic>
@@ -27,7 +29,8 @@
 
 namespace {
 std::function<MessageBoxAnswer(const std::string&, const std::string&)> gHook;
-// The game was asked to end while a box was up.
+// The game was asked to end while a box was up, or shortly before, with the
+// request still waiting in SDL's queue.
 std::atomic<bool> gEndRequested{false};
 // Static initialisation runs on the main thread. A box from another thread
 // would wait on the display beside the main thread's own use of it, and a
@@ -43,6 +46,37 @@
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
     return answer;
+}
+
+// What fDropEndRequest looks for in SDL's queue, and whether it was there.
+struct EndRequestSearch {
+    Uint32 window;  // SDL's id of the box's owner; 0 (no window's id) without one
+    bool found;
+};
+
+// An SDL event filter: drops a request to end from the queue (0), keeps any
+// other event in its place (1).
+int SDLCALL fDropEndRequest(void* userdata, SDL_Event* event) {
+    EndRequestSearch& search = *static_cast<EndRequestSearch*>(userdata);
+    const bool quit = event->type == SDL_QUIT;
+    // Comes without SDL_QUIT while the game has another window open.
+    const bool ownerClosed = event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE &&
+                             event->window.windowID == search.window;
+    if (!quit && !ownerClosed) return 1;
+    search.found = true;
+    return 0;
+}
+
+// Takes the requests to end out of SDL's queue: SDL_QUIT (SIGINT and SIGTERM
+// too) and the close button of the box's owner. Whether there was one; false
+// while SDL's events are not started.
+bool fTakeEndRequest(void* owner) {
+    if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
+    EndRequestSearch search{owner ? SDL_GetWindowID(static_cast<SDL_Window*>(owner)) : 0, false};
+    // What came while SDL's dialog was up may not be in the queue yet.
+    SDL_PumpEvents();
+    SDL_FilterEvents(fDropEndRequest, &search);
+    return search.found;
 }
 
 // Whether the box is X11's to show: over an SDL window on X11 (display and
@@ -70,11 +104,15 @@
     if (fIsX11(owner, display, window)) {
         MessageBoxAnswer answer = MessageBoxAnswer::kAnswered;
         if (fShowX11MessageBox(display, window, caption, text, answer)) return answer;
-    } else if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(),
-                                        static_cast<SDL_Window*>(owner)) == 0) {
-        return MessageBoxAnswer::kAnswered;
+        return fToStandardError(caption, text, MessageBoxAnswer::kAnswered);
     }
-    return fToStandardError(caption, text, MessageBoxAnswer::kAnswered);
+    const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(),
+                                                static_cast<SDL_Window*>(owner)) == 0;
+    // Also after a failure: SDL's dialog may be a process of its own, which a
+    // SIGINT from the terminal ends along with asking the game to end.
+    const MessageBoxAnswer answer =
+        fTakeEndRequest(owner) ? MessageBoxAnswer::kEndRequested : MessageBoxAnswer::kAnswered;
+    return shown ? answer : fToStandardError(caption, text, answer);
 }
 
 }  // namespace
